The code that reads a model's answer into ontology triples is harder to follow than the small grammar it accepts. The check for the closing bracket with nothing but blanks behind it is written twice, every step repeats its own bounds test and character comparison against a shared position, and `readOntologyAnswer` falls back to the first reading in more than one place.

Please simplify this reading code so that each rule of the array form is stated once. The results must stay as they are for complete, cut-off and wrapped answers, including which triples are kept.

`readTripleArray` accepts a very small grammar: an opening bracket, then either a closing bracket or objects separated by commas and ended by a closing bracket. The present code hides that behind a `pos` index. Almost every step has to ask whether `pos` is still inside `text`, then look at `text[pos]`, then call `skipBlank(text, pos + 1)`. None of this is wrong, but a reader has to follow the index through the whole loop to see which forms are accepted.

The clearest duplication is the end of the array. The line that sets `out.complete` by comparing `skipBlank(text, pos + 1)` with `text.size()` stands once for the empty array and once inside the loop, each time with its own return. Anyone who changes what counts as a complete answer has to find both. The loop also has two ways to run out of text after an element: an explicit return when nothing follows the object, and the `while` condition when nothing follows a comma.

I want to let the `std::string_view` itself be the cursor. If the view always starts at the next token, the bounds test and the character comparison become a single `starts_with`, which is false for an empty view. A helper `take` then passes over one expected character and the blanks after it, and leaves the view alone when something else is there. The `char` overload of `starts_with` needs C++20, which the program already uses, since its headers contain concepts.

`skipBlank` can stay exactly as it is, because its result is never larger than the size of the text and is therefore a safe argument for `remove_prefix`. Only its comment has to change: it explains the return value by callers that compare it with the size and index below it, and no caller will do that any more. A small reader class would also work, but it would wrap a single `std::string_view` and add more code than it saves.

Reading one element moves into `takeTriple`. It keeps the same checks in the same order: an opening brace, an end found by `ai::jsonObjectEnd`, text that `base::parseJson` accepts, and a value that is an object. Any failure gives `std::nullopt`, and the caller then returns what it has collected so far. The three `member` calls stay, so a missing field still becomes an empty string and the element still counts as read. Passing the remaining view with start 0 is equivalent to passing the whole text with `pos`, because the function only counts brackets from the opening one; the returned end is then relative to the view.

With these two helpers the array reads like its grammar. After the opening bracket, either a closing bracket follows at once, or a `do` loop takes one triple and repeats while `take` finds a comma, after which a closing bracket is required. Both forms meet at one assignment, `out.complete = text.empty()`. That is enough because `take` has already removed the blanks behind the bracket.

Take the text ` [] `, with a blank on each side. Today `pos` goes from 1 to 2, and the last `skipBlank` gives 4, which equals the size, so `complete` is true with no triples. In the new form the view shrinks to `[] `, then to `] `, then to nothing, and `complete` is again true with no triples. For `[] x` the present code finds the `x` at index 3 and leaves `complete` false; the new code leaves `x` in the view and gives the same answer.

The trailing comma is the case most easily broken here. For `[{"subject":"a","predicate":"b","object":"c"},]` the present loop stores the triple a, b, c, steps over the comma, finds a bracket instead of a brace and returns with `complete` false. In the new loop `take` accepts the comma, `takeTriple` meets the bracket and gives `std::nullopt`, and the same single triple comes back as incomplete. The comment about this case stays with the loop. A text that stops right after an object or right after a comma also keeps its triples and stays incomplete.

In `readOntologyAnswer` the fallback to `whole.triples` is written three times. I turn the conditions round, so that the bracketed slice is tried only when the first reading is incomplete and a bracket pair exists, and a non-empty result from it is returned; everything else reaches one final return. The separate test for a missing `[` can go, because `npos` is the largest value and `open < close` is then false. A missing `]` still needs its own test. The two searches now also run for a complete answer, which costs a short scan and changes no result.

Tests should pin down the behaviour through `readOntologyAnswer`, as the helpers are internal. Useful cases are an empty array, an array with blanks around every token, a trailing comma, a cut inside the second object, two objects without a comma, and `{"triples": [...]}`, where the first reading gives nothing and the slice gives the triples. An element without a `predicate` should still come back with that field empty. All of these should hold before and after the change, which is the point of a pure refactor.

@@ -22,8 +22,8 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 
-// Gives text.size() when only blanks remain, never npos, so callers can compare the result with
-// the size and index below it.
+// Gives text.size() when only blanks remain, never npos, so callers can hand the result to
+// remove_prefix as it stands.
 size_t skipBlank(std::string_view text, size_t pos) {
   const auto next = text.find_first_not_of(kBlank, pos);
   return next == std::string_view::npos ? text.size() : next;
@@ -36,6 +36,26 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Passes over token and the blanks after it; when rest starts with anything else it is left alone.
+bool take(std::string_view& rest, char token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(skipBlank(rest, 1));
+  return true;
+}
+
+// Passes over the object rest starts with and the blanks after it; nullopt when no whole, readable
+// object stands there.
+std::optional<OntologyTriple> takeTriple(std::string_view& rest) {
+  if (!rest.starts_with('{')) return std::nullopt;
+  // end is the position just past the closing brace, so the first end characters are the object.
+  const size_t end = ai::jsonObjectEnd(rest, 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto element = base::parseJson(rest.substr(0, end));
+  if (!element || !element->is_object()) return std::nullopt;
+  rest.remove_prefix(skipBlank(rest, end));
+  return OntologyTriple{member(*element, "subject"), member(*element, "predicate"), member(*element, "object")};
+}
+
 // complete is set only when the closing bracket was reached and nothing but blanks follows it;
 // triples may be filled without it.
 struct ArrayReading {
@@ -46,33 +66,19 @@
 // Element by element, so a break keeps what came before it.
 ArrayReading readTripleArray(std::string_view text) {
   ArrayReading out;
-  size_t pos = skipBlank(text, 0);
-  if (pos >= text.size() || text[pos] != '[') return out;
-  pos = skipBlank(text, pos + 1);
-  if (pos < text.size() && text[pos] == ']') {
-    out.complete = skipBlank(text, pos + 1) == text.size();
-    return out;
-  }
-  while (pos < text.size()) {
-    if (text[pos] != '{') return out;
-    // end is the position just past the element's closing brace, so the substring holds the whole
-    // object and reading goes on from end.
-    const size_t end = ai::jsonObjectEnd(text, pos);
-    if (end == std::string_view::npos) return out;
-    const auto element = base::parseJson(text.substr(pos, end - pos));
-    if (!element || !element->is_object()) return out;
-    out.triples.push_back({member(*element, "subject"), member(*element, "predicate"), member(*element, "object")});
-    pos = skipBlank(text, end);
-    if (pos >= text.size()) return out;
-    if (text[pos] == ']') {
-      out.complete = skipBlank(text, pos + 1) == text.size();
-      return out;
-    }
-    if (text[pos] != ',') return out;
+  text.remove_prefix(skipBlank(text, 0));
+  if (!take(text, '[')) return out;
+  if (!take(text, ']')) {
     // After a comma another object must follow: "[{...},]" stops at the bracket and is returned as
     // incomplete, with its one triple kept.
-    pos = skipBlank(text, pos + 1);
+    do {
+      auto triple = takeTriple(text);
+      if (!triple) return out;
+      out.triples.push_back(std::move(*triple));
+    } while (take(text, ','));
+    if (!take(text, ']')) return out;
   }
+  out.complete = text.empty();
   return out;
 }
 
@@ -83,12 +89,14 @@
   // slice from "[" to "]" then gives three. When the slice gives none, whatever the first reading
   // held is returned.
   ArrayReading whole = readTripleArray(content);
-  if (whole.complete) return std::move(whole.triples);
   const auto open = content.find('[');
   const auto close = content.rfind(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return std::move(whole.triples);
-  ArrayReading inner = readTripleArray(content.substr(open, close - open + 1));
-  return inner.triples.empty() ? std::move(whole.triples) : std::move(inner.triples);
+  // Without a "[" open is npos, the largest value, so open < close fails then too.
+  if (!whole.complete && close != std::string_view::npos && open < close) {
+    ArrayReading inner = readTripleArray(content.substr(open, close - open + 1));
+    if (!inner.triples.empty()) return std::move(inner.triples);
+  }
+  return std::move(whole.triples);
 }
 
 OntologyCall callOntologyLLM(const WikiModelDeps& deps, const Deadline& deadline, const std::string& model,
